The image codec tests learn almost everything about encoded pictures through our own decoders. A JPEG with different chroma subsampling, or an opaque PNG that carries a useless alpha channel, would pass unnoticed, although both headers promise the format. Please have the tests check the encoded bytes themselves. For JPEG, that means the size, baseline coding and 4:2:0 chroma at low, middle and high quality, including pictures whose sides are not multiples of 16, and the size of row-padded input. For PNG, it means the size, and alpha being stored when a pixel needs it and left out when the picture is opaque.

The JPEG round trip looks at the encoded bytes in two ways: it compares the first two bytes with 0xFF and 0xD8, and it asks `frameMarker` for the frame type. Its other checks go through `JpegCodec::decode`. The PNG round trip relies on the decoder alone, since it hands the result of `PngCodec::encode` straight to `PngCodec::decode`. That answers whether the two halves of a codec agree, but says little about what kind of file is written.

The codec headers promise more than that. `JpegCodec.h` says that the output is baseline with 4:2:0 chroma, and `PngCodec.h` says that encoding writes RGB when every pixel is opaque and RGBA otherwise. Of these promises, the present lines confirm only the baseline marker. The others are the kind that a decoder hides, because a good decoder reads every variant and returns the same sort of `ImageBuffer`.

The opaque PNG case shows this well. The test encodes a 200 by 120 frame at level 1 and compares `back->argb` with `opaque.argb`. If the encoder wrote RGBA for that frame, each alpha byte would be 0xFF, the decoded words would be identical and the test would pass. The raw pixel data would be 96000 bytes instead of 72000, yet no check in that test would notice. With the colour type read from the file, the same mistake gives 6 where 2 is expected.

For JPEG, the walk in `frameMarker` already stops at exactly the right segment. It skips from segment to segment, recognises a frame header and then returns only its marker, although the height, the width and the sampling factors lie a few bytes further on. So I turn that function into one that returns a small struct, instead of writing a second walk beside it. The marker keeps its meaning, including -1 when no frame header is found, and the round trip still expects 0xC0.

The layout is fixed by the format. Counting from the 0xFF of the marker, the segment length is at offset 2, the precision at 4, the height at 5, the width at 7 and the component count at 9. Then come three bytes per component, of which the second packs the horizontal and vertical sampling factors into four bits each. A 4:2:0 picture as the encoder probably writes it has 0x22 for luma and 0x11 for both chroma components, which is the usual way to express it, so I compare against those three bytes.

The 320 by 192 frame makes a concrete example. The height bytes are 0x00 0xC0, which give 192, and the width bytes are 0x01 0x40, which give 320. Under the present lines the answer for this file is just 0xC0. Under the new ones it is 0xC0 together with 320, 192 and the three sampling bytes. If somebody switched the encoder to 4:4:4, the marker would still be 0xC0, but the luma byte would normally become 0x11 and the comparison would fail.

Reading further than before needs new bounds. The loop condition only guarantees that `jpeg[i + 3]` is readable, while the component count is at `i + 9` and the component bytes follow it. I therefore check that the count is inside the vector, and then that all the component entries are. If either check fails, the struct comes back in its default state with marker -1. A header cut off in the middle thus counts as missing, and the tests fail on a plain comparison instead of reading past the end.

Quality is the parameter most likely to affect the format by accident, because it is tempting to raise chroma resolution when somebody asks for quality 100. The quality test already has the results for 10, 60 and 100 at hand and compares only their sizes. A switch to full chroma at the top would make `high` even larger and so satisfy `EXPECT_LT(mid.size(), high.size())`. I check the header of all three, because the codec header makes its promise without any condition on quality.

The sizes in the JPEG tests I am touching are 1280 by 768, 320 by 192 and 16 by 16, and each side is a multiple of 16. That is the side of the block that 4:2:0 coding works on, so none of these pictures shows whether a partly filled block is handled. A 17 by 33 picture needs two blocks across and three down, which cover 32 by 48 pixels, but the header must still say 17 and 33. I add that size, 97 by 61, and 2 by 2, the smallest that `makeFrame` accepts.

For those sizes I compare both the frame header and the decoded dimensions. I leave pixel values out on purpose. In a tiny picture the colours of neighbouring pixels share chroma samples, so a tolerance would have to be chosen for this encoder's particular behaviour, and the round trip at 1280 by 768 already compares colours in the middle of large squares.

The stride test has a gap of its own. It encodes 16 by 16 pixels out of rows that are 18 words wide, and then checks one channel of one pixel at (15, 8). It never states the size of the result. An encoder that stopped after 9 rows would still deliver a red pixel there and pass. Reading the width and height from the encoded bytes closes that, and the pixel check stays as it is.

On the PNG side I read only the IHDR chunk, which the format requires to come first. The signature takes 8 bytes and the chunk 25, so anything shorter than 33 bytes, or without the chunk name at offset 12, gives colour type -1. The width is at offset 16, the height at 20 and the colour type at 25. I do not assert the bit depth, because the codec header does not state it. The size and colour type are enough to test what it does say.

The random picture in the round trip has non-opaque pixels all over, so it must be type 6, but it cannot show whether the encoder really looks at every pixel. An encoder that sampled a few of them would get it right too. The sharper case is an opaque frame with a single pixel of 0xFE000000, placed in turn in the first corner, at the end of the first row, in the middle and in the last corner. If that pixel were overlooked, the file would be RGB and the pixel would come back as 0xFF000000. Black keeps the word validly premultiplied, and a completely clear picture covers the other extreme.

I considered comparing whole files with stored reference bytes, but this would tie the tests to one library version and its Huffman or zlib choices, which nobody has promised. Reading a few header fields pins down just the documented properties. Both readers stay local to the tests and use no codec code, so a mistake in a decoder cannot cover for one in an encoder. All the expectations follow from the codec headers, so the codecs themselves should need no change.

@@ -42,22 +42,69 @@
     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
 }
 
-// The frame-type marker before the scan: 0xC0 for baseline, 0xC2 progressive.
-int frameMarker(const std::vector<std::uint8_t>& jpeg) {
+// A number of `count` bytes in big-endian order, which both formats use in their headers.
+int bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return int(value);
+}
+
+// What a JPEG declares in the frame header before the scan, read without the codec under test.
+struct JpegFrame {
+    int marker = -1;  // 0xC0 for baseline, 0xC2 progressive, -1 without a complete frame header
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling;  // per component: horizontal factor in the high four bits, vertical in the low
+};
+
+// 4:2:0: luma has twice as many samples as each chroma component, across and down.
+const std::vector<int> kSampling420 = {0x22, 0x11, 0x11};
+
+JpegFrame readJpegFrame(const std::vector<std::uint8_t>& jpeg) {
+    JpegFrame frame;
     // Starts after the two SOI bytes. The bound keeps jpeg[i + 3] readable, so empty or cut-off
-    // input ends in -1.
+    // input ends with marker -1.
     for (std::size_t i = 2; i + 3 < jpeg.size();) {
-        if (jpeg[i] != 0xFF) return -1;
+        if (jpeg[i] != 0xFF) return frame;
         int marker = jpeg[i + 1];
         // C4, C8 and CC lie in the same range but are not frame headers: C4, for one, holds
         // Huffman tables.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
-        if (marker == 0xDA) return -1;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length come the precision (one byte), height, width, the component count
+            // and three bytes a component, the second of them with the sampling factors.
+            if (i + 9 >= jpeg.size()) return frame;
+            std::size_t components = jpeg[i + 9];
+            if (i + 10 + 3 * components > jpeg.size()) return frame;
+            frame.marker = marker;
+            frame.height = bigEndian(jpeg, i + 5, 2);
+            frame.width = bigEndian(jpeg, i + 7, 2);
+            for (std::size_t c = 0; c < components; ++c) frame.sampling.push_back(jpeg[i + 11 + 3 * c]);
+            return frame;
+        }
+        if (marker == 0xDA) return frame;
         // The big-endian length counts its own two bytes but not the marker, hence the extra 2. A
         // segment of length 16 at i = 2 leads to i = 20.
-        i += 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    }
-    return -1;
+        i += 2 + std::size_t(bigEndian(jpeg, i + 2, 2));
+    }
+    return frame;
+}
+
+// What a PNG declares in its IHDR chunk.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int colourType = -1;  // 2 for RGB, 6 for RGBA, -1 without an IHDR chunk
+};
+
+PngHeader readPngHeader(const std::vector<std::uint8_t>& png) {
+    PngHeader header;
+    // The signature takes 8 bytes and IHDR, always the first chunk, 25 more. 0x49484452 spells
+    // "IHDR".
+    if (png.size() < 33 || bigEndian(png, 12, 4) != 0x49484452) return header;
+    header.width = bigEndian(png, 16, 4);
+    header.height = bigEndian(png, 20, 4);
+    header.colourType = png[25];
+    return header;
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndLooksAlike) {
@@ -66,7 +113,11 @@
     ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    EXPECT_EQ(frameMarker(jpeg), 0xC0) << "baseline";
+    JpegFrame header = readJpegFrame(jpeg);
+    EXPECT_EQ(header.marker, 0xC0) << "baseline";
+    EXPECT_EQ(header.width, 1280);
+    EXPECT_EQ(header.height, 768);
+    EXPECT_EQ(header.sampling, kSampling420);
     auto back = JpegCodec::decode(jpeg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 1280);
@@ -89,6 +140,30 @@
     // Out-of-range qualities are clamped, not refused.
     EXPECT_EQ(JpegCodec::encode(frame, 0), JpegCodec::encode(frame, 1));
     EXPECT_EQ(JpegCodec::encode(frame, 250), high);
+    // The kind of file does not depend on the quality.
+    for (const auto* jpeg : {&low, &mid, &high}) {
+        JpegFrame header = readJpegFrame(*jpeg);
+        EXPECT_EQ(header.marker, 0xC0);
+        EXPECT_EQ(header.width, 320);
+        EXPECT_EQ(header.height, 192);
+        EXPECT_EQ(header.sampling, kSampling420);
+    }
+}
+
+TEST(JpegCodec, SizeNeedNotFillTheBlocks) {
+    // 4:2:0 is coded in blocks of 16 x 16 pixels; the filling of the last ones must not count.
+    for (auto [w, h] : {std::pair{17, 33}, std::pair{97, 61}, std::pair{2, 2}}) {
+        auto jpeg = JpegCodec::encode(makeFrame(w, h), 90);
+        JpegFrame header = readJpegFrame(jpeg);
+        EXPECT_EQ(header.marker, 0xC0) << w << "x" << h;
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
+        EXPECT_EQ(header.sampling, kSampling420) << w << "x" << h;
+        auto back = JpegCodec::decode(jpeg);
+        ASSERT_TRUE(back) << w << "x" << h;
+        EXPECT_EQ(back->width, w);
+        EXPECT_EQ(back->height, h);
+    }
 }
 
 // Each channel should come out as pixel + background * (255 - alpha) / 255. For half red on white,
@@ -121,7 +196,11 @@
     const int w = 16, h = 16, stride = (w + 2) * 4;
     std::vector<std::uint32_t> px(std::size_t(w + 2) * h, 0xFFFF0000u);
     for (int y = 0; y < h; ++y) px[std::size_t(y) * (w + 2) + w] = px[std::size_t(y) * (w + 2) + w + 1] = 0xFF0000FFu;
-    auto back = JpegCodec::decode(JpegCodec::encode(px.data(), w, h, stride, 95));
+    auto jpeg = JpegCodec::encode(px.data(), w, h, stride, 95);
+    JpegFrame header = readJpegFrame(jpeg);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    auto back = JpegCodec::decode(jpeg);
     ASSERT_TRUE(back);
     // An encoder that took rows as 16 pixels apart would read this pixel from index 8 * 16 + 15 =
     // 143, which is 7 * 18 + 17, a blue padding pixel.
@@ -138,16 +217,43 @@
         p = a << 24 | c() << 16 | c() << 8 | c();
     }
     for (int level : {0, 1, 6, 9}) {
-        auto back = PngCodec::decode(PngCodec::encode(img, level));
+        auto png = PngCodec::encode(img, level);
+        PngHeader header = readPngHeader(png);
+        EXPECT_EQ(header.width, 97);
+        EXPECT_EQ(header.height, 61);
+        EXPECT_EQ(header.colourType, 6) << level;
+        auto back = PngCodec::decode(png);
         ASSERT_TRUE(back) << level;
         EXPECT_EQ(back->width, 97);
         EXPECT_EQ(back->height, 61);
         EXPECT_EQ(back->argb, img.argb) << level;
     }
     ImageBuffer opaque = makeFrame(200, 120);
-    auto back = PngCodec::decode(PngCodec::encode(opaque, 1));
+    auto png = PngCodec::encode(opaque, 1);
+    PngHeader header = readPngHeader(png);
+    EXPECT_EQ(header.width, 200);
+    EXPECT_EQ(header.height, 120);
+    EXPECT_EQ(header.colourType, 2);
+    auto back = PngCodec::decode(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->argb, opaque.argb);
+}
+
+TEST(PngCodec, OnePixelIsEnoughToKeepAlpha) {
+    const ImageBuffer opaque = makeFrame(40, 24);
+    EXPECT_EQ(readPngHeader(PngCodec::encode(opaque)).colourType, 2);
+    // The corners and the middle, so that looking at only some of the pixels is not enough.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{20, 12}, std::pair{39, 23}}) {
+        ImageBuffer img = opaque;
+        img.at(x, y) = 0xFE000000u;
+        auto png = PngCodec::encode(img);
+        EXPECT_EQ(readPngHeader(png).colourType, 6) << x << "," << y;
+        auto back = PngCodec::decode(png);
+        ASSERT_TRUE(back) << x << "," << y;
+        EXPECT_EQ(back->argb, img.argb) << x << "," << y;
+    }
+    // A picture that is clear throughout.
+    EXPECT_EQ(readPngHeader(PngCodec::encode(ImageBuffer(40, 24))).colourType, 6);
 }
 
 TEST(PngCodec, CompressionLevelChangesTheSize) {
